The window benchmark reports only averages over the timed frames, so a run with a few long hitches can look almost as good as a smooth one. It also charges the front end's input polling to the game's step, which makes the step look slower and the front end's share look smaller than they are. We want the benchmark to show how evenly frames arrive (typical, near-worst and slowest) and what the slowest frame spent its time on, and to count polling as front-end work. Frames played right after the vsync setting changes should stay out of the figures.

The benchmark exists to answer two questions: how many frames a second the window keeps up, and how a frame divides between the front end and the game's step. At present `frame` adds its durations into two running sums, `step_s` and `draw_s`, and the benchmark divides those sums by the number of iterations. Once a duration is in the sum, the individual frame is gone, so nothing about the spread of frame times can be recovered afterwards.

That matters because a player notices hitches more than averages. Take 200 frames of which 195 last 10 ms and 5 last 60 ms. The sum is 2250 ms, so the present counters give an average of 11.25 ms, or about 89 frames a second, and nothing hints at the five long frames. With the new counters, `p50_ms` is 10, `p99_ms` is 60 and `worst_ms` is 60, so the hitches show up immediately.

The second problem is where the first time interval ends. `t0` is taken before `window->poll_input(*engine)` and `t1` after `engine->step()`, so both calls land in `step_s`. Polling belongs to the `Frontend` interface just as drawing does, and the opening comment sets the front end's share beside the game's own step. The present share is therefore too low by whatever polling costs.

A frame with 2 ms of polling, 6 ms of stepping and 12 ms of drawing shows the effect. Today it counts as `step_ms` 8 and `front_end_share` 12/20, which is 0.6. With a clock read between polling and stepping, it counts as `poll_ms` 2, `step_ms` 6, `draw_ms` 12 and a share of 14/20, which is 0.7. The frame's total stays 20 ms; only the attribution changes.

Both problems have the same remedy, which is to keep what each frame measured. I make `frame` return a small `FrameTimes` value with the three parts, and the benchmark collects one per iteration. The settling loop in the constructor can then simply ignore the result, instead of declaring two sums that nobody reads. All the arithmetic moves to one function, `report`, that runs after the timed loop.

I considered keeping the two sums and tracking only a maximum beside them. That is less code, but a single maximum says little, because one unlucky interruption from the operating system decides it. The median and the 99th percentile need the individual samples, and 24 bytes or so per frame is negligible next to rendering a 1280x720 window.

The slowest frame also deserves more than its length. A long frame caused by the step calls for different work than one caused by drawing, so I report `worst_step_ms` and `worst_draw_ms` from that same frame. Taking the maximum of each part separately would be misleading, because the two maxima could come from different frames and add up to a frame that never happened. Whatever remains of `worst_ms` after those two parts is polling.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, less one for the index. With 200 frames the 99th percentile is rank 198, and with 100 frames it is rank 99. With fewer than 100 frames it coincides with the slowest frame, which is honest for so small a sample, and the comment in the code says so. With a single frame every rank is 1, so the index is never out of range. An interpolating percentile would give values that no frame had, without helping anyone here.

Short runs are realistic, since Google Benchmark chooses the iteration count from the elapsed time and a vsynced or software-rendered frame is slow. I could force a longer minimum time on the registration, but that would take precedence over the one given on the command line and lengthen quick runs. I leave the registration alone, so anyone who wants a meaningful 99th percentile can ask for a longer run.

Collecting samples must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so no timed iteration pays for a reallocation. Sorting happens after the loop has ended and the timer has stopped, so it does not count against `fps`. The loop always plays at least one iteration when the benchmark is not skipped, and the two skip paths return earlier, so `report` never sees an empty vector.

Reporting the slowest frame makes the start of a case more sensitive than before. `SDL_GL_SetSwapInterval` is called just before the timed loop, and the first swaps afterwards may still follow the previous pacing, depending on the driver. That is probably invisible in an average, but it could easily become the worst frame. I therefore play five frames after the switch without timing them; they cost little, and they advance the world just as the settling frames do.

The names `fps`, `step_ms`, `draw_ms` and `front_end_share` stay, so anything that reads the output by name still finds them. Two of them change in value, though: `step_ms` no longer contains polling, and `front_end_share` now does. Figures recorded earlier are not directly comparable for those two, and I think that is right, because the names already promise the new meaning. `fps` is still the number of timed frames as a rate, and `draw_ms` still covers the swap, including any wait for vsync.

The absolute numbers depend on the machine, so no test can pin them. What can be checked on any run is that `p50_ms` is at most `p99_ms`, that `p99_ms` is at most `worst_ms`, and that the worst frame's step and draw parts together do not exceed `worst_ms`. The opening comment also has to say that reading the window's events belongs to the front end's share, and what stands beside the averages. `std::sort` and the existing `std::max` call for `<algorithm>`, which I include directly together with `<cstddef>` and `<vector>`.

@@ -1,15 +1,20 @@
 // Frames of the open world played in a window of 1280x720, drawn by whatever OpenGL the display
 // has (under Xvfb, Mesa's software renderer): the frames a second the window keeps up, and the
-// front end's share of a frame (composing the UI and drawing the world, the panels and the ads,
-// swap included) beside the game's own step. The player runs a wide circle through the herds, as
-// in the open-world frame benchmark. Skipped without a display.
+// front end's share of a frame (reading the window's events, composing the UI and drawing the
+// world, the panels and the ads, swap included) beside the game's own step. An average hides a
+// hitch, so the median, the 99th percentile and the slowest frame are reported as well. The player
+// runs a wide circle through the herds, as in the open-world frame benchmark. Skipped without a
+// display.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <unistd.h>
@@ -28,6 +33,47 @@
 double seconds_now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Where the time of one frame went, in seconds.
+struct FrameTimes {
+    double poll_s = 0;  // the front end reads the window's events
+    double step_s = 0;  // the game's own step
+    double draw_s = 0;  // the front end composes and draws, swap included
+
+    double total() const { return poll_s + step_s + draw_s; }
+};
+
+// Sets the counters of a case from its timed frames (at least one); leaves them sorted by length.
+void report(benchmark::State& state, std::vector<FrameTimes>& frames) {
+    std::sort(frames.begin(), frames.end(), [](const FrameTimes& a, const FrameTimes& b) {
+        return a.total() < b.total();
+    });
+    FrameTimes sum;
+    for (const FrameTimes& f : frames) {
+        sum.poll_s += f.poll_s;
+        sum.step_s += f.step_s;
+        sum.draw_s += f.draw_s;
+    }
+    const double n = static_cast<double>(frames.size());
+    state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    state.counters["poll_ms"] = sum.poll_s / n * 1e3;
+    state.counters["step_ms"] = sum.step_s / n * 1e3;
+    state.counters["draw_ms"] = sum.draw_s / n * 1e3;
+    state.counters["front_end_share"] =
+        (sum.poll_s + sum.draw_s) / std::max(1e-12, sum.total());
+
+    // The nearest rank: with fewer than 100 frames the 99th percentile is the slowest frame.
+    const auto percentile_ms = [&frames](std::size_t percent) {
+        return frames[(frames.size() * percent + 99) / 100 - 1].total() * 1e3;
+    };
+    state.counters["p50_ms"] = percentile_ms(50);
+    state.counters["p99_ms"] = percentile_ms(99);
+    // The parts are those of the slowest frame itself, so they tell what held it up.
+    const FrameTimes& worst = frames.back();
+    state.counters["worst_ms"] = worst.total() * 1e3;
+    state.counters["worst_step_ms"] = worst.step_s * 1e3;
+    state.counters["worst_draw_ms"] = worst.draw_s * 1e3;
 }
 
 // One game and one window for every case: the open world keeps playing from one case to the
@@ -64,8 +110,7 @@
         app::start_game(*engine);
         engine->step();
         engine->load_scene("Gameplay_cheetahopenworld");
-        double step_s = 0, draw_s = 0;
-        for (int i = 0; i < 120; ++i) frame(step_s, draw_s);  // the scene loaded and settled
+        for (int i = 0; i < 120; ++i) frame();  // the scene loaded and settled
     }
     ~Session() {
         if (window) window->close(*engine);
@@ -75,19 +120,19 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    void frame(double& step_s, double& draw_s) {
+    FrameTimes frame() {
         auto& in = eng::PlayerInput::of(*engine);
         angle += 0.27 / 60.0;
         in.run = true;
         in.move = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
         const double t0 = seconds_now();
         window->poll_input(*engine);
+        const double t1 = seconds_now();
         engine->step();
-        const double t1 = seconds_now();
+        const double t2 = seconds_now();
         window->draw(*engine);
-        const double t2 = seconds_now();
-        step_s += t1 - t0;
-        draw_s += t2 - t1;
+        const double t3 = seconds_now();
+        return {t1 - t0, t2 - t1, t3 - t2};
     }
 };
 
@@ -104,14 +149,14 @@
     // With vsync a frame waits for the display's refresh (the window asks for it): the frames a
     // second the player sees, at most the refresh rate. Without it: what the renderer can draw.
     SDL_GL_SetSwapInterval(state.range(0) != 0 ? 1 : 0);
-    double step_s = 0, draw_s = 0;
-    for (auto _ : state) session.frame(step_s, draw_s);
+    // The first frames after the switch may still keep the old pace: played, but not timed.
+    for (int i = 0; i < 5; ++i) session.frame();
+    // Room for every frame up front, so that no timed frame pays for the list growing.
+    std::vector<FrameTimes> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) frames.push_back(session.frame());
 
-    const double n = static_cast<double>(state.iterations());
-    state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-    state.counters["step_ms"] = step_s / n * 1e3;
-    state.counters["draw_ms"] = draw_s / n * 1e3;
-    state.counters["front_end_share"] = draw_s / std::max(1e-12, step_s + draw_s);
+    report(state, frames);
 }
 BENCHMARK(BM_WindowOpenWorldFrame)
     ->ArgName("vsync")
